The image tool is first written to a temporary file whose name carries the process id, and is then renamed into place. If a run dies without any clean-up, for example through SIGKILL or a power cut, that file stays in the image tool directory. No later run looks for it, so full-size leftovers pile up there. Start-up should clear such leftovers, whichever build wrote them, without disturbing a run that may still be writing and without failing when clearing fails. A signal that arrives while a failed write is being tidied up should not leave the file behind either.

ensureBinaryExists writes the embedded tool to a partial file beside the target and renames it into place. The partial name is the target, then ".partial-", then the result of getpid(). That keeps concurrent runs apart, but it also means that a leftover belongs to one process id. A later run only touches it if it happens to get the same id and also has to write the tool.

While the write is going on, the partial path is registered with utils::RemoveOnExit, so an ending that goes through the program's own exit handling takes the file away. SIGKILL, the kernel's out-of-memory killer and a power cut do not pass through any handler. After one of those, the file stays, holding anything up to the complete tool, and these lines have nothing that would find it again.

There is a second, much smaller way to leave the file. When WriteFile or Rename fails, utils::ForgetRemoval(pending) runs first and fs::OSFS().Remove(partial) only afterwards. A SIGTERM that ends the run between those two calls finds nothing registered, so the partial file survives. Swapping the order closes that window: the file goes first, then the registration. On success the path has already been renamed away, and the registration is dropped right after the rename, as it is today.

For the first problem, I considered giving the partial file a fixed name per target, so that the next writer would overwrite it. That breaks the reason for the process id, because two runs of one build would then write into the same file. It would also do nothing for a leftover of an older build, since the target is named after the digest and the newer build never writes under that name. Looking through the directory at start-up handles both builds and keeps the naming as it is.

The look-up has to recognise only what this code writes. PartialWriter accepts a name that starts with kBinaryName, contains kPartialMark, and has nothing but a positive process id after the last mark. A finished tool such as "cosign-900150983cd24fb0" has no mark and is passed over, which matters because other builds' tools in that directory are meant to be left alone. Building the name in PartialPath from the same constant keeps writer and reader in step.

The positive check is more than tidiness. std::from_chars accepts a minus sign for a signed type, and kill() gives zero and negative ids a different meaning: they address process groups instead of one process. Refusing them in PartialWriter means ProcessGone is only ever asked about a single process.

Next comes deciding that a partial file is abandoned. Age alone is not enough, because a writer can be stopped for a long time and then continue. The process id alone is not enough either: if the directory is shared with a container that has its own process ids, a live writer there can look absent from here. I therefore require both: the file has not been modified for kPartialGrace, one hour, and kill(pid, 0) fails with ESRCH. Any other answer, EPERM included, counts as a living process.

That choice errs towards keeping files. If the id of a dead writer has been reused by an unrelated process, its leftover stays until a later start finds the id free. I accept that, since the cost is some disk space for a while, whereas removing a file under a live writer would make its rename fail and stop that run.

Take a leftover named "cosign-900150983cd24fb0.partial-4242", last modified two hours ago, with no process 4242 any more. Under the present lines, a run with process id 5150 either finds the target in order and returns, or writes "cosign-900150983cd24fb0.partial-5150" and renames that; the 4242 file remains in both cases. Under the new lines, PartialWriter gives 4242, the age is above one hour, kill reports ESRCH, and the file is removed before the target is even checked.

If the same file was modified ten minutes ago, it is kept whatever kill would say, because the age test comes first. The same goes for a modification time in the future, where the difference is negative and so below the hour. A name like "cosign-900150983cd24fb0.partial-12x" is ignored, because from_chars stops before the "x" and not at the end of the name.

The call belongs before the SameDigest check. In the usual case that check succeeds and the function returns at once, so a sweep placed after it would hardly ever run. Being ahead of the write also helps when leftovers are what fills the disk, because the space is free again before WriteFile needs it. The price is one directory listing per start, plus an Lstat for each name that matches.

I take the modification time from an explicit Lstat and do not rely on what ReadDir puts in its entries, since a listing that left the time unset would make every file look ancient. Lstat also means that a symbolic link with a matching name is seen as a link, and IsRegular() then leaves it alone.

The sweep must not turn into a new reason for start-up to fail, so RemoveStalePartials returns nothing. A directory that cannot be listed gives a debug entry, and a file that cannot be removed gives a warning that names the path. Two runs may sweep at the same moment, and the slower one then gets a not-exist error from Remove; that is the wanted state, so it is not logged. The new warning is, apart from the vanished files, the one thing a user could notice.

A test should plant partial files in the tool directory and set their modification times back. One with the id of a child that has been reaped should be gone after ensureBinaryExists, both when the target is already right and when it has to be written. A fresh file with that id, an old file with the test's own id, a malformed name and another build's finished tool should all still be there. The signal window in the failure path is hard to hit on purpose, so I would leave that to reading the order of the calls.

@@ -1,10 +1,15 @@
 #include "cmd/nerith-edge-cli/startup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr const char* kBinaryName = "cosign";
+
+// Stands between the target's name and the writer's process id in the name of
+// a partial file.
+constexpr std::string_view kPartialMark = ".partial-";
+// A partial file modified within this time is never taken for a leftover: its
+// writer may run where its process id means nothing here (a container that
+// shares the directory).
+constexpr std::chrono::hours kPartialGrace{1};
 
 std::string Hex(const unsigned char* d, unsigned n) {
   static const char* digits = "0123456789abcdef";
@@ -29,6 +42,26 @@
     out += digits[d[i] & 15];
   }
   return out;
+}
+
+// The file that the process `writer` fills before it is renamed to `target`.
+std::string PartialPath(const std::string& target, pid_t writer) {
+  return fmt::format("{}{}{}", target, kPartialMark, writer);
+}
+
+// The process id in the name of a partial file of the image tool, of this
+// build or another; none for a name of any other form.
+std::optional<pid_t> PartialWriter(std::string_view name) {
+  if (!name.starts_with(kBinaryName)) return std::nullopt;
+  const size_t mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + kPartialMark.size());
+  const char* end = digits.data() + digits.size();
+  pid_t pid = 0;
+  auto [stop, err] = std::from_chars(digits.data(), end, pid);
+  // Zero and negative ids would address process groups in kill(2).
+  if (err != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 struct MdCtxFree {
@@ -90,6 +123,36 @@
   return *have == want;
 }
 
+// True when no process has the id `pid`; one that may not be signalled
+// counts as living.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the partial files in `dir` whose writers ended without their
+// clean-up (SIGKILL, a power cut): those not modified for kPartialGrace whose
+// process is gone. Finished tools are left alone. A failure is logged and
+// does not stop the run.
+void RemoveStalePartials(const std::string& dir) {
+  auto entries = fs::OSFS().ReadDir(dir);
+  if (!entries) {
+    logging::Debug(entries.error(), "Failed to list the image tool directory");
+    return;
+  }
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& entry : *entries) {
+    const auto writer = PartialWriter(entry.name);
+    if (!writer) continue;
+    const std::string path = fs::Join(dir, entry.name);
+    auto info = fs::OSFS().Lstat(path);
+    if (!info || !info->IsRegular()) continue;
+    if (now - info->mtime < kPartialGrace || !ProcessGone(*writer)) continue;
+    Error e = fs::OSFS().Remove(path);
+    // Another run may have removed it first.
+    if (e && !e.Is(fs::kNotExist)) {
+      logging::Warn(e, fmt::format("Failed to remove leftover file {}", path));
+    }
+  }
+}
+
 }  // namespace
 
 bool isBinaryExistAndSame(const std::string& path, std::string_view content) {
@@ -113,19 +176,24 @@
   // stands is still checked, never trusted for its name.
   const std::string digest = MD5Hex(*data);
   const std::string target = fs::Join(utils::ImageToolDir(), utils::ImageToolFileName(digest));
+  // Before the check, which most runs return from, and before the write,
+  // which may need the space.
+  RemoveStalePartials(utils::ImageToolDir());
   if (SameDigest(target, digest)) {
     utils::SetImageToolDigest(digest);
     return {};
   }
   // Written beside the target and renamed over it, so that a concurrent run
   // never executes or digests a half-written file.
-  std::string partial = fmt::format("{}.partial-{}", target, ::getpid());
+  const std::string partial = PartialPath(target, ::getpid());
   uint64_t pending = utils::RemoveOnExit(partial);
   Error e = fs::OSFS().WriteFile(partial, *data, 0755);
   if (!e) e = fs::OSFS().Rename(partial, target);
+  // Removed while still registered, so that a signal between the two steps
+  // leaves nothing behind.
+  if (e) fs::OSFS().Remove(partial);
   utils::ForgetRemoval(pending);
   if (e) {
-    fs::OSFS().Remove(partial);
     logging::Error(e, fmt::format("Failed to write cosign binary at path {}", target));
     return Error::Format("error: {}", e);
   }
